Looking up the paper code for a Qt page size returns nothing for B5, EnvelopePrc5, EnvelopePrc9 and EnvelopePrc10, although the program already has a code for a sheet of exactly the same width and height. Callers that replace a missing code with 0 lose the user's paper choice, because 0 prints on A4. These four sizes should give the code of the matching sheet, so B5 gives 34. Sizes that already have a code must keep it, sizes with no match such as A0 must still give nothing, and turning codes into sizes must not change.

PaperCodeOfPageSize walks kPaperCodes and compares each entry's size id with the id it receives. The comparison is on the enumerator alone, so a size counts as known only if that exact QPageSize::PageSizeId stands in the table. Qt, however, has several ids that share one width and height. B5 and EnvelopeB5 both measure 176 × 250 mm, yet only EnvelopeB5 is listed, and B5 falls through to nullopt.

This matters because of what callers do with an empty result. The printing code applies value_or(0) both to the printer's current page size and to a printer's default size. For a printer set to B5, the present lookup gives nullopt and the caller ends up with 0. When 0 is turned back into a sheet, PrintPageSizeOfPaperCode finds it in no table and returns A4. The user picks a 176 × 250 mm sheet and later gets A4, although 34 describes the right sheet.

The cause is an asymmetry in the tables. In the direction from code to size, kPaperAliases already covers a second name for a sheet: 17 prints on Tabloid even though Tabloid's own code is 3. In the direction from size to code there is no counterpart, so a second Qt name for a listed sheet is treated like a size the program does not know at all. I want the same idea in that direction, with a small table of size aliases that is read after the main one.

The simplest alternative is to add PaperCode{34, QPageSize::B5} to kPaperCodes. That makes 34 appear twice in the list PaperCodes returns, and the printing code uses that list to build its choices. It also blurs the rule that the main table serves both directions. Putting the entry in kPaperAliases does not help either, because that table is only read from code to size. A separate table keeps PaperCodes and the lookup by code exactly as they are.

I also consider comparing dimensions at run time, for example with QPageSize::sizePoints, and taking the first listed size that matches. It needs no extra table, but the answer then depends on table order wherever several listed sizes have equal measurements, and on how Qt rounds to points. It also needs a special case for Custom, which has no fixed dimensions. Explicit pairs are easier to review, and they follow the style of the constant tables already here.

The pairs I can justify by Qt's documented measurements are B5 with EnvelopeB5, EnvelopePrc5 with EnvelopeDL at 110 × 220 mm, EnvelopePrc9 with EnvelopeC4 at 229 × 324 mm, and EnvelopePrc10 with EnvelopeC3 at 324 × 458 mm. Width and height must agree in the same order. A size that matches only after swapping the two stays out, since giving it the other's code would change the orientation of the page as well as its name.

Each SizeAlias names the listed size rather than a numeric code. The code therefore stays in one place, and ListedCodeOf fetches it from kPaperCodes. PaperCodeOfPageSize first calls ListedCodeOf with the id it was given and returns that result if there is one. Only when the main table has nothing does it look through kSizeAliases. This order guarantees that a size with its own code keeps it: Tabloid still gives 3 and never 17.

For B5 the new path is short. ListedCodeOf(QPageSize::B5) is empty, the first entry of kSizeAliases matches, and ListedCodeOf(QPageSize::EnvelopeB5) gives 34. A caller that applies value_or(0) now gets 34 instead of 0. For A0, the main table and the size aliases both have no entry, so the result is still nullopt and the caller still gets 0. Custom takes the same path as A0, which is right because it says nothing about its measurements.

The table can go wrong in two ways that are hard to notice later. An alias whose listed size is missing from the main table silently gives nullopt again, and an alias for a size that gains its own code becomes dead. Since ListedCodeOf can be constexpr, a static_assert over kSizeAliases catches both mistakes at compile time. It costs nothing at run time, and it needs only loops that C++17 allows in constant expressions. It cannot check the measurements, because Qt's size functions are not constexpr.

The mapping does not become a perfect round trip, and I accept that. B5 gives 34, and 34 gives EnvelopeB5, so the id changes while the sheet keeps its dimensions. That is the same compromise the paper aliases make in the other direction. The comment on PageSizeOfPaperCode should say so, because someone who compares ids instead of dimensions could otherwise be surprised.

One effect on callers still has to be checked. The printing code asks for the code of a size and acts only when there is one, probably to fill the choices for a printer. A printer that supports both B5 and EnvelopeB5 can now produce 34 twice there. Both choices mean the same sheet, so the stored result is right either way, but the list may show two names for it.

A test should pin that B5 gives 34 and that each of the other three sizes gives the same code as its listed partner. It should also compare QPageSize::sizePoints for each size with that of the size its code maps back to, since that covers the part the static_assert cannot. The existing expectations that Tabloid gives 3, and that Custom and A0 give nothing, remain valid and guard the order of the lookup. Several comments also need care: the file comment speaks of two tables, and "the aliases" or "both tables" becomes ambiguous once there are two kinds of alias.

@@ -1,9 +1,10 @@
 /*
- * Maps the paper codes a database file stores to Qt page size ids and back, through two constant
+ * Maps the paper codes a database file stores to Qt page size ids and back, through three constant
  * tables searched from the start. The main table has one code per sheet and serves both
- * directions. The alias table adds codes that print on a sheet already listed, so it is read only
- * when turning a code into a size. Printing falls back to A4, while the other lookups return an
- * empty optional.
+ * directions. The paper aliases add codes that print on a sheet already listed, so they are read
+ * only when turning a code into a size. The size aliases add Qt sizes that measure the same as a
+ * listed one, so they are read only when turning a size into a code. Printing falls back to A4,
+ * while the other lookups return an empty optional.
  */
 #include "print/gfx/PaperCodes.h"
 
@@ -18,6 +19,13 @@
 {
     int16_t code;
     QPageSize::PageSizeId size;
+};
+
+// Pairs a Qt size missing from the main table with the listed size of the same width and height.
+struct SizeAlias
+{
+    QPageSize::PageSizeId size;
+    QPageSize::PageSizeId listed;
 };
 
 // The common sizes, both ways.
@@ -72,10 +80,44 @@
         PaperCode{17, QPageSize::Tabloid},            // 11 × 17 in
 };
 
+// Sizes that Qt tells apart by name but not by measure: each takes the code
+// of the listed size. A size that matches only when turned does not belong here.
+constexpr std::array kSizeAliases{
+        SizeAlias{QPageSize::B5, QPageSize::EnvelopeB5},            // 176 × 250 mm
+        SizeAlias{QPageSize::EnvelopePrc5, QPageSize::EnvelopeDL},  // 110 × 220 mm
+        SizeAlias{QPageSize::EnvelopePrc9, QPageSize::EnvelopeC4},  // 229 × 324 mm
+        SizeAlias{QPageSize::EnvelopePrc10, QPageSize::EnvelopeC3}, // 324 × 458 mm
+};
+
+// The code the main table has for a size; nothing for a size it does not list.
+constexpr std::optional<int16_t> ListedCodeOf(QPageSize::PageSizeId size)
+{
+    for (const PaperCode &entry : kPaperCodes) {
+        if (entry.size == size)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// An alias of a size with its own code would never be reached, and an alias
+// to an unlisted size would give no code.
+constexpr bool SizeAliasesAreSound()
+{
+    for (const SizeAlias &alias : kSizeAliases) {
+        if (ListedCodeOf(alias.size) || !ListedCodeOf(alias.listed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SizeAliasesAreSound(),
+              "a size alias must lead from an unlisted size to a listed one");
+
 } // namespace
 
-// The main table is tried first, then the aliases: 9 gives A4 from the main table, 17 gives
-// Tabloid only through the aliases, and 0, in neither, gives nullopt.
+// The main table is tried first, then the paper aliases: 9 gives A4 from the main table, 17 gives
+// Tabloid only through the paper aliases, and 0, in neither, gives nullopt. The size aliases play
+// no part, so 34 gives EnvelopeB5, never B5.
 std::optional<QPageSize::PageSizeId> PageSizeOfPaperCode(int code)
 {
     for (const PaperCode &entry : kPaperCodes) {
@@ -89,19 +131,22 @@
     return std::nullopt;
 }
 
-// Never empty: a code both tables lack prints on A4, and only the sheet changes, not the stored
-// code.
+// Never empty: a code that neither the main table nor the paper aliases have prints on A4, and
+// only the sheet changes, not the stored code.
 QPageSize::PageSizeId PrintPageSizeOfPaperCode(int code)
 {
     return PageSizeOfPaperCode(code).value_or(QPageSize::A4);
 }
 
-// Only the main table is searched, so Tabloid gives 3, never the alias 17.
+// The main table is tried first, then the size aliases: Tabloid gives 3, never the paper alias 17,
+// B5 gives 34 through EnvelopeB5, and A0, in neither, gives nullopt.
 std::optional<int16_t> PaperCodeOfPageSize(QPageSize::PageSizeId id)
 {
-    for (const PaperCode &entry : kPaperCodes) {
-        if (entry.size == id)
-            return entry.code;
+    if (const std::optional<int16_t> code = ListedCodeOf(id))
+        return code;
+    for (const SizeAlias &alias : kSizeAliases) {
+        if (alias.size == id)
+            return ListedCodeOf(alias.listed);
     }
     return std::nullopt;
 }
